The replay trace's input section lists the keys held at the last poll, the cursor, the mouse buttons and the wheel. It does not say which keys went down or up since the poll before, so a key tapped between two polls leaves no mark there. It also omits the pad's sticks, d-pad and buttons, so a run steered with a controller is hard to follow.

Please add these to the input section as `keysPressed`, `keysReleased`, `leftStick`, `rightStick`, `dPad` and `padButtons`, after the existing members. Those must keep their names, order and values.

`polledInput` is meant to record what the game read at its last poll, but it covers only part of that. For the keyboard it loops over `inputKeyNames` and writes the script name of each key for which `keyHeld` is true. For the mouse it goes further, because `pressed` reports the buttons that went down since the previous poll. Keys have no equivalent member, and nothing in the object describes the virtual pad.

The missing key edges matter because `keyHeld` is the state at the moment of the poll. `InputManager` documents `keyPressed` and `keyReleased` as true even when the key has already changed back, precisely so that a short tap is not lost. Suppose E goes down and up between two polls, and no other key is touched. Today the object starts with `"keys": []` and has no other member that could mention E. With the edges written, `keys` is still empty, but the object also holds `"keysPressed": ["E"], "keysReleased": ["E"]`, which describes the tap completely.

The pad is the second gap. `InputManager` presents the keyboard and the controllers as one pad, and a stick carries analogue values that a list of key names cannot express. If the left stick reads 0.5 and -0.25 at the poll, the present members have no place for those numbers. The new output has `"leftStick": [0.5, -0.25]`. I take the values from the pad accessors rather than from the `gamepad` source, because calling that source again would sample the controller at a later moment and could disagree with what the game used.

Three key lists would otherwise mean three copies of the same loop, so I put the loop in a small template, `keyList`, which takes the member name and a test on `InputKey`. The existing `list` helper does not fit, because it writes one item for every index and has no way to skip one. The held keys go through `keyList` too, with the same table, order and `scriptName` spelling, so the text of `keys` does not change. In the same way, an overload of `point` for `vec2f` serves the cursor, the two sticks and the d-pad. It calls `number` for x and then y, exactly as the cursor code does now, so non-finite components still become null.

The names and the position of the new members need some care. The trace is read by line tools such as sed as well as by JSON readers, and a pattern on `"buttons"` or `"pressed"` must keep finding the mouse members. A nested pad object with its own `buttons` member would put that same quoted name on the line twice. I therefore use flat, distinct names, `padButtons`, `keysPressed` and `keysReleased`, and write everything after `wheel`. The one textual difference near an old member is that a comma now follows the wheel's value instead of the closing brace. Any test that compares a whole line or relies on that brace still has to be checked.

Two behaviours follow from reading the last poll. If frames are traced without a new poll, which is probably the case while the game is paused, the edges repeat on those lines just as the mouse's `pressed` does. I keep that, since the section describes the last poll and not the frame. Also, without recorded key events the edges come from the held state alone, so a scripted key then shows as pressed only at the first poll that finds it down.

`padButtons` lists the held buttons as A, B, X, Y, L1, R1, L3 and R3, in that order, using the parallel arrays of flags and names that suit such a short fixed set. Because the pad merges its sources, a button there does not tell whether a key or a controller caused it. The function's comment says that the two make up the pad together, so that nobody reads the list as raw controller state.

A test should record a key going down and up before one poll and expect it in both edge lists but not in `keys`. It should then poll again and expect both edge lists to be empty. A second case should set the `gamepad` source to a left stick outside the dead zone and expect non-zero values in `leftStick`. With no input at all, the two edge lists and `padButtons` should be empty arrays, not absent members.

@@ -63,6 +63,13 @@
     w.EndArray();
 }
 
+void point(TraceWriter& w, const vec2f& p) {
+    w.StartArray();
+    number(w, p.x);
+    number(w, p.y);
+    w.EndArray();
+}
+
 void mechanismState(TraceWriter& w, const Kelmar::Mechanism& m) {
     w.StartObject();
     w.Key("time");
@@ -80,6 +87,15 @@
     w.StartArray();
     for (size_t i = 0; i < count; ++i)
         item(static_cast<unsigned>(i));
+    w.EndArray();
+}
+
+// A list under `key` of the script names of the keys that pass test(key), in the enum's order.
+template <typename Test> void keyList(TraceWriter& w, const char* key, Test test) {
+    w.Key(key);
+    w.StartArray();
+    for (const InputKeyNames& row : inputKeyNames)
+        if (test(row.key)) w.String(row.scriptName);
     w.EndArray();
 }
 
@@ -104,20 +120,15 @@
 }
 
 // What the game read at its last poll: the keys held (script names), the cursor, the mouse
-// buttons held and those pressed since the poll before, and the wheel's notches.
+// buttons held and those pressed since the poll before, the wheel's notches, the keys that went
+// down and those that went up since the poll before (a tap between two polls is in both), and
+// the pad that keyboard and controllers make up together: sticks, d-pad and buttons held.
 void polledInput(TraceWriter& w) {
     const InputManager& input = inputManager;
     w.StartObject();
-    w.Key("keys");
-    w.StartArray();
-    for (const InputKeyNames& row : inputKeyNames)
-        if (input.keyHeld(row.key)) w.String(row.scriptName);
-    w.EndArray();
+    keyList(w, "keys", [&](InputKey k) { return input.keyHeld(k); });
     w.Key("mouse");
-    w.StartArray();
-    number(w, input.mousePosition().x);
-    number(w, input.mousePosition().y);
-    w.EndArray();
+    point(w, input.mousePosition());
     w.Key("buttons");
     w.StartArray();
     if (input.mouseLeft()) w.String("left");
@@ -130,6 +141,22 @@
     w.EndArray();
     w.Key("wheel");
     number(w, input.mouseWheel());
+    keyList(w, "keysPressed", [&](InputKey k) { return input.keyPressed(k); });
+    keyList(w, "keysReleased", [&](InputKey k) { return input.keyReleased(k); });
+    w.Key("leftStick");
+    point(w, input.leftStick());
+    w.Key("rightStick");
+    point(w, input.rightStick());
+    w.Key("dPad");
+    point(w, input.dPad());
+    const bool down[8] = {input.buttonA(),  input.buttonB(),  input.buttonX(),  input.buttonY(),
+                          input.buttonL1(), input.buttonR1(), input.buttonL3(), input.buttonR3()};
+    const char* names[8] = {"A", "B", "X", "Y", "L1", "R1", "L3", "R3"};
+    w.Key("padButtons");
+    w.StartArray();
+    for (int i = 0; i < 8; ++i)
+        if (down[i]) w.String(names[i]);
+    w.EndArray();
     w.EndObject();
 }
 
